An imported document goes unrecognised as already booked when its number or customer name looks the same as in the book but is stored with different characters. Examples are a no-break space for a space, an en dash or minus sign for a hyphen, an invisible format character such as a zero-width space, or an accented letter stored as letter plus accent. Such a document can then be booked twice. These spellings should count as equal, in numbers and customer names alike. A number made up only of blanks and invisible characters should count as no number, and a line break inside a number or name should count as a space.

DocumentKey builds one string from the side, the number and the customer name, and two documents are equal exactly when these strings are equal. Both the number and the name go through `trimmed().toCaseFolded()` and nothing more. That handles blanks at the ends and letter case, but every other difference in the stored characters survives into the key, even where a person sees the same text on the screen.

Such differences are easy to get in an import, because the two sides may come from different programs. One program writes a no-break space inside a number so that it does not wrap, another turns a hyphen into an en dash, and text copied from a web page or a PDF may carry a zero-width space. An accented letter may also arrive as the plain letter followed by a combining accent. The import command asks FindBookedDocuments which entries the book has already, so an entry missed here probably ends up booked a second time.

Take a sale in the book numbered "FV 1-2024" for "Wzór", and an import of the same sale whose number has U+00A0 for the space and U+2013 for the hyphen. Today the book's key is "Sfv 1-2024", a line break and "wzór", while the imported key still holds U+00A0 and U+2013, so the lookup fails. With the new rule both characters become their plain forms, the two keys are identical and the entry is found. If the import also stores "ó" as "o" followed by U+0301, today's keys differ in the name as well, and composing the letter removes that difference too.

I put the rule in one function, ComparedText, and call it for both the number and the name. Repeating a longer chain of calls in CustomerName and DocumentKey would let the two drift apart. DocumentKey keeps deciding which parts of an entry count, and ComparedText decides which spellings of a text are equal. The comment at the top of the file names DocumentKey as the place for such changes, so it has to mention both.

Compatibility normalization, form KC, would be a shorter way to cover some of this, since it turns a no-break space into a space. However, it leaves an en dash and a zero-width space alone, and it rewrites superscripts and ligatures, which goes further than I want for document numbers. I prefer the canonical form C for accents and an explicit rule for blanks and dashes. The minus sign U+2212 needs its own test, because its Unicode category is a mathematical symbol and not `Punctuation_Dash`.

The order of the steps matters. Format characters go first, so that a byte order mark in front of a leading space does not stop `trimmed` from reaching that space, and so that a zero-width character between a letter and its accent does not block composition. Case folding comes before normalization, because folding works on the letter and leaves a following accent in place, and composition then gives the same result for both spellings. I replace blanks one for one and do not collapse runs: two spaces inside a number still differ from one, as they do today.

Turning every blank into a space has a useful effect on the separator. Today a sale numbered "1" for a customer "2", line break, "x" gives the same key as a sale numbered "1", line break, "2" for "x", so two different documents match. Once a line break inside either text becomes a space, the only break in the key is the one DocumentKey puts there, and the two keys differ. The comment about the break should say so, because the separator now depends on this.

Empty texts follow from the same function. A number made up only of zero-width spaces is not empty today, so it forms a key and can match. Now it becomes empty, DocumentKey returns an empty string, and the entry is treated as having no number. A customer name of that kind becomes empty as well, which gives the same key as an entry without a customer.

A test should pin down one pair each for the no-break space, the en dash, the minus sign, the zero-width space and the decomposed accent, with at least one of them in the customer name. It should also check that the two documents with the misplaced line break do not match, that a number of invisible characters is never found, and that "FV 1" and "FV1" stay different. Plain numbers and names in ordinary characters get the same keys as before, so existing expectations on them should hold. The description at the function's declaration mentions the surrounding blanks and letter case, and that stays true.

@@ -2,7 +2,8 @@
  * Finds the entries of an imported list whose documents are in the book already, in two passes.
  * The first gathers the keys of the entries in the book's months into a set; the second builds a
  * key for each imported entry in the same way and looks it up. Both passes go through DocumentKey,
- * so a change to what makes two documents equal belongs there.
+ * so a change to which parts of an entry make two documents equal belongs there; which spellings
+ * of a number or a name count as the same text is decided in ComparedText.
  */
 #include "siblingimport/RyBookedDocuments.h"
 
@@ -13,6 +14,7 @@
 #include "ledger/Customer.h"
 #include "ledger/VatRecord.h"
 
+#include <QChar>
 #include <QSet>
 #include <QString>
 
@@ -22,10 +24,39 @@
 
 using Zkdataspace::TBookItem;
 
+// Stands for a hyphen in some texts, but Unicode counts it among the mathematical symbols and not
+// among the dashes.
+constexpr QChar MinusSign(u'\u2212');
+
+// The character as the comparison sees it: every blank (a no-break space, a tab, a line break) is
+// a plain space, every dash a hyphen.
+QChar ComparedChar(QChar character)
+{
+  if (character.isSpace()) return QChar(u' ');
+  if (character.category() == QChar::Punctuation_Dash || character == MinusSign) return QChar(u'-');
+  return character;
+}
+
+// A number or a name in the form it is compared in, the same for texts that look the same: without
+// invisible format characters (a zero-width space, a soft hyphen, a byte order mark), without the
+// blanks around it, in folded case and with each accented letter composed where Unicode has it.
+QString ComparedText(const QString& text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    // Dropped before the trimming and the composing: one of them may stand before a leading blank
+    // or between a letter and its accent.
+    if (character.category() == QChar::Other_Format) continue;
+    plain.append(ComparedChar(character));
+  }
+  return plain.trimmed().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString CustomerName(const TBookItem& entry)
 {
   if (entry.UndefinedCustomer || entry.Customer == nullptr) return {};
-  return entry.Customer->Name.AsString().trimmed().toCaseFolded();
+  return ComparedText(entry.Customer->Name.AsString());
 }
 
 // Whether the entry is a sale rather than a purchase: its ledger column
@@ -39,13 +70,14 @@
 }
 
 // Side, number and customer of the entry; empty for an entry without a
-// number.
+// number, or with one of blanks and invisible characters alone.
 QString DocumentKey(const TBookItem& entry)
 {
-  const QString number = entry.DocumentSeqNo.AsString().trimmed().toCaseFolded();
+  const QString number = ComparedText(entry.DocumentSeqNo.AsString());
   if (number.isEmpty()) return {};
   // A sale numbered " FV/1 " for "Firm" gives "Sfv/1", a line break and "firm". The break keeps
   // number and name apart: without it "1" with "2x" and "12" with "x" would give the same key.
+  // It is the only break in the key, as ComparedText makes a space of any within the two texts.
   return QChar(IsSale(entry) ? u'S' : u'P') + number + u'\n' + CustomerName(entry);
 }
 
